A slider accepts a minimum value image and a maximum value image, but its picture shows only the track and the thumb, so setting either image has no effect. Paint each image at its own end, level with the thumb, with the track shortened to make room. Touches, simulated slides and the painted track must agree on where the track starts and ends, including when the bounds do not start at zero. A slider too narrow for its images should keep a full-width track and leave them out. Without these images, a slider whose bounds start at zero must look and respond as it does today.

`describe` builds the slider's picture from a track shape, a filled track shape and a thumb, and nothing else. `minimumValueImage` and `maximumValueImage` are public members of the slider, yet none of these drawings uses them. A caller who sets a quiet and a loud speaker icon on a volume slider gets exactly the picture of a slider without icons, and nothing tells the caller that the images were ignored.

Appending two pictures to `description.drawings` is not enough. The track spans the whole width of the bounds, and at the minimum the thumb sits flush with the left edge. An image painted there would cover the thumb at one end of the range and the filled track everywhere else. The track has to become shorter, and once it does, every function that converts between x and value has to know about it.

Two functions do that conversion today. `valueForPoint` divides `point.x` by the width of the bounds, and `pointForValue` multiplies that width by the fraction. `describe` does its own arithmetic with `area.minX()` and `area.width()`. If only `describe` learned about the images, a touch at the painted start of the track would give a value well above the minimum. So I want one function that decides where the parts stand, and all three should read the track from it.

The header stays as it is, so this cannot be a new private member of `Slider`. It does not need to be one: `bounds()`, the two images, the range getters, the tint colours and `currentThumbImage()` are all public. A small struct and a few free functions in an anonymous namespace at the top of the file can work from a `const Slider&`. `layOutSlider` returns the thumb's side, the track rectangle and an optional rectangle for each value image.

For the size of an image I use the square that the thumb is painted in, whose side is the smaller of the bounds' height and 23. The alternative is the image's own size, but then a large picture could take most of the track, and this file only passes images along without inspecting them. A custom thumb image is already scaled into that square, so treating the value images the same way is consistent. The cost is that an image that is not square is stretched to fit. A gap of 8 points separates each image from the track.

Take bounds of 200 by 23 with both images set and the default range of 0 to 1. At value 0 the present lines put the thumb at x 0 and the track from 0 to 200. With the new layout the minimum image takes 0 to 23, the track runs from 31 to 169, and the maximum image takes 177 to 200. The thumb is then at x 31 for value 0. At value 0.5 it is at 31 + (138 - 23) * 0.5, which is 88.5. That equals today's position, because the layout is symmetrical.

Touches follow the same numbers. A point at x 31 gives 0.155 under the present division by 200, although the shortened track would start exactly there. Under the new lines it gives 0. A point at x 65.5 gives 0.3275 today and 34.5 / 138, which is 0.25, afterwards. A touch on one of the images falls outside the track, and the existing clamp turns it into the value of that end, which is what a person pressing the icon would expect.

Subtracting the track's left edge also settles a small disagreement that exists without any images. `describe` paints from `area.minX()`, whereas `valueForPoint` and `pointForValue` treat the track as if it started at 0. With bounds that start at x 10 and are 100 wide, the painted track begins at 10, but a point there gives a fraction of 0.1 today. With the new lines it gives 0. When the bounds start at zero, the subtraction and the addition change nothing.

The narrow slider needs a rule. If both images were always given their places, a slider 60 points wide and 23 high would be left with a track of 60 - 62, a negative width. I require the remaining track to be at least two thumbs wide, and otherwise the layout falls back to the whole bounds with no image rectangles. At the full thumb side of 23, that means both images appear from a width of 108, and a single image from 77. Dropping both images together is simpler to predict than dropping one, and the value stays adjustable. A slider with no height also takes this path, since there is no square to paint an image in.

`slideTo` can keep its steps. It takes its start and its target from `pointForValue`, so it moves along the shortened track without further work. Its clamp to half a point before the right edge of the bounds still matters when there is no maximum value image, because the track then ends on that edge. With the image in place, the track ends well before the edge and the clamp has no effect. Only the comment above it has to change, because it says that the far end always lies on the bounds' edge.

The fraction of the range is computed in both `pointForValue` and `describe`, with a clamp in the first and none in the second. I move it into `fractionOfRange` with the clamp. Since `setValue` presumably keeps the stored value inside the range, as its clamping purpose suggests, the clamp makes no difference to the picture. An empty range still puts the value at the start of the track. The side of 23 also becomes a shared constant, because `sizeThatFits` answers the same number for the height, and the two should not drift apart.

The order of the drawings deserves care, since a test or another view may pick them out by position. The unfilled track, the filled part and the thumb stay in their present order, and the value images come after them. They cannot cover the thumb, because the thumb stays within the track and the images stand outside it. The text element keeps its frame and its wording, so what a person reads on the slider is the same. The catalogue's row slider sets thumb images and track images; it probably sets no value images, in which case its layout stays the full bounds.

The arithmetic for the plain slider should give identical numbers, not merely close ones. Without images both reserved widths are 0, so the track equals the bounds. The filled width is the thumb's middle minus the track's left edge, which is the same sum as `thumbX + thumb / 2 - area.minX()`. Existing checks on the frames should therefore hold as they are.

New tests should pin down the 200-point case with both images: the two picture frames, the track from 31 to 169, and the thumb at 31 for the minimum and at 146 for the maximum. They should check that `valueForPoint` and `pointForValue` agree at both ends and that a point on an image gives the nearest end. One case with a single image should show that only that side gives up room. A slider 107 points wide should paint no value images, and one of 108 should paint both. Finally, bounds with a shifted origin should map the painted start of the track to the minimum.

@@ -3,7 +3,9 @@
  * callbacks route each touch through trackTo, which maps the touch's x to a value with
  * valueForPoint, clamps it with setValue and sends value-changed either on every change
  * (continuous) or once at the end. slideTo drives the same path by sending synthetic touches, and
- * describe paints the track and thumb from the current value and range.
+ * describe paints the track and thumb from the current value and range. The minimum and maximum value
+ * images stand at the two ends of the bounds; layOutSlider shortens the track by the room they take, and
+ * both the touches and the painting go by that track.
  */
 #include "uikit/Slider.h"
 
@@ -15,6 +17,91 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+constexpr double kSliderTrackHeight = 4;
+// The thumb's side in a slider at least this high; a lower slider has a thumb of its own height.
+constexpr double kSliderThumbSide = 23;
+// The space between a value image and the track.
+constexpr double kSliderValueImageGap = 8;
+
+// Where the parts of a slider stand, in its bounds' coordinates.
+struct SliderLayout {
+    // The side of the square the thumb is painted in. A value image takes a square of the same side.
+    double thumbSide = 0;
+    // The part of the bounds the values are spread over, as high as the bounds.
+    Rect track {};
+    // Unset when the slider has no such image, or is too small to show it.
+    std::optional<Rect> minimumImage {};
+    std::optional<Rect> maximumImage {};
+};
+
+SliderLayout layOutSlider(const Slider& slider)
+{
+    const Rect area = slider.bounds();
+    SliderLayout layout;
+    layout.thumbSide = std::min(area.height(), kSliderThumbSide);
+    layout.track = area;
+
+    const double side = layout.thumbSide;
+    const double leading = slider.minimumValueImage ? side + kSliderValueImageGap : 0;
+    const double trailing = slider.maximumValueImage ? side + kSliderValueImageGap : 0;
+    const double trackWidth = area.width() - leading - trailing;
+    // The images give way when they would leave a track shorter than two thumbs: the slider has to stay
+    // usable. For example, both images with a thumb of 23 need a width of 108.
+    if (side <= 0 || trackWidth < 2 * side)
+        return layout;
+
+    layout.track = Rect(area.minX() + leading, area.minY(), trackWidth, area.height());
+    const double imageY = area.midY() - side / 2;
+    if (slider.minimumValueImage)
+        layout.minimumImage = Rect(area.minX(), imageY, side, side);
+    if (slider.maximumValueImage)
+        layout.maximumImage = Rect(area.maxX() - side, imageY, side, side);
+    return layout;
+}
+
+// How far along the slider's range the value lies, from 0 to 1. An empty or inverted range puts every
+// value at the start.
+double fractionOfRange(const Slider& slider, float value)
+{
+    const double range = static_cast<double>(slider.maximumValue() - slider.minimumValue());
+    return range > 0 ? std::clamp(static_cast<double>(value - slider.minimumValue()) / range, 0.0, 1.0) : 0.0;
+}
+
+// The whole track, and over it the part that is filled up to the x given.
+void addTrack(std::vector<Drawing>& drawings, const Slider& slider, const Rect& track, double filledTo)
+{
+    const double trackY = track.midY() - kSliderTrackHeight / 2;
+    drawings.push_back(ShapeDrawing { Rect(track.minX(), trackY, track.width(), kSliderTrackHeight),
+        slider.maximumTrackTintColor.value_or(Color::lightGrayColor()), kSliderTrackHeight / 2 });
+    drawings.push_back(ShapeDrawing { Rect(track.minX(), trackY, filledTo - track.minX(), kSliderTrackHeight),
+        slider.minimumTrackTintColor.value_or(Color(0, 0.48, 1)), kSliderTrackHeight / 2 });
+}
+
+void addThumb(std::vector<Drawing>& drawings, const Slider& slider, const Rect& thumb)
+{
+    if (auto image = slider.currentThumbImage()) {
+        drawings.push_back(PictureDrawing { thumb, image });
+        return;
+    }
+    // Without an image, the thumb is a light grey disc with a tinted disc inset half a point over it,
+    // which leaves a thin rim.
+    const double radius = thumb.width() / 2;
+    drawings.push_back(ShapeDrawing { thumb, Color::lightGrayColor(), radius });
+    drawings.push_back(ShapeDrawing { thumb.insetBy(0.5, 0.5), slider.thumbTintColor.value_or(Color::whiteColor()), radius - 0.5 });
+}
+
+void addValueImages(std::vector<Drawing>& drawings, const Slider& slider, const SliderLayout& layout)
+{
+    if (layout.minimumImage)
+        drawings.push_back(PictureDrawing { *layout.minimumImage, slider.minimumValueImage });
+    if (layout.maximumImage)
+        drawings.push_back(PictureDrawing { *layout.maximumImage, slider.maximumValueImage });
+}
+
+} // namespace
 
 ns::Ref<View> Slider::initWithFrame(const Rect& frame)
 {
@@ -97,19 +184,17 @@
 
 float Slider::valueForPoint(Point point) const
 {
-    const double width = bounds().width();
-    // With zero or negative width, every point maps to the minimum.
-    const double fraction = width > 0 ? std::clamp(point.x / width, 0.0, 1.0) : 0.0;
+    const Rect track = layOutSlider(*this).track;
+    // A point beside the track, on a value image, maps to that end of the range. With zero or negative
+    // width, every point maps to the minimum.
+    const double fraction = track.width() > 0 ? std::clamp((point.x - track.minX()) / track.width(), 0.0, 1.0) : 0.0;
     return m_minimumValue + static_cast<float>(fraction) * (m_maximumValue - m_minimumValue);
 }
 
 Point Slider::pointForValue(float value) const
 {
-    const Rect area = bounds();
-    const double range = static_cast<double>(m_maximumValue - m_minimumValue);
-    // An empty or inverted range puts every value at the start of the track.
-    const double fraction = range > 0 ? std::clamp(static_cast<double>(value - m_minimumValue) / range, 0.0, 1.0) : 0.0;
-    return { area.width() * fraction, area.midY() };
+    const Rect track = layOutSlider(*this).track;
+    return { track.minX() + track.width() * fractionOfRange(*this, value), track.midY() };
 }
 
 void Slider::slideTo(float value)
@@ -120,7 +205,8 @@
     // The strong reference keeps the slider alive while the touches and their actions run.
     auto keep = self<Slider>();
     const float target = value == value ? std::clamp(value, m_minimumValue, m_maximumValue) : m_minimumValue;
-    // The thumb is touched inside the track (its far end lies on the bounds' edge).
+    // The thumb is touched inside the bounds (the track's far end lies on their edge unless a maximum
+    // value image stands there).
     const Rect area = bounds();
     Point from = pointForValue(m_value);
     // Clamps the touch-down point to at most half a point before the right edge, so it stays
@@ -161,7 +247,7 @@
 Size Slider::sizeThatFits(Size size) const
 {
     // Keeps the current width and ignores the proposed size.
-    return { bounds().width(), 23 };
+    return { bounds().width(), kSliderThumbSide };
 }
 
 void Slider::trackTo(const ns::Ref<Touch>& touch)
@@ -204,33 +290,21 @@
 
 ViewDescription Slider::describe() const
 {
-    constexpr double kSliderTrackHeight = 4;
     ViewDescription description = View::describe();
     description.role = ViewRole::Slider;
     description.readOwnElementsOnly();
     description.elements.push_back(ViewElement { .frame = bounds(), .text = ns::format("slider %.2f", static_cast<double>(m_value)) });
-    const Rect area = bounds();
-    const double thumb = std::min(area.height(), 23.0);
-    const double range = static_cast<double>(m_maximumValue - m_minimumValue);
-    const double fraction = range > 0 ? static_cast<double>(m_value - m_minimumValue) / range : 0;
-    // The thumb travels over the width minus its own size, so it stays inside the bounds. For
-    // example, width 200, thumb 23 and fraction 0.5 give thumbX = 88.5.
-    const double thumbX = area.minX() + (area.width() - thumb) * fraction;
-    const double trackY = area.midY() - kSliderTrackHeight / 2;
-    description.drawings.push_back(ShapeDrawing { Rect(area.minX(), trackY, area.width(), kSliderTrackHeight),
-        maximumTrackTintColor.value_or(Color::lightGrayColor()), kSliderTrackHeight / 2 });
+    const SliderLayout layout = layOutSlider(*this);
+    const Rect& track = layout.track;
+    const double thumb = layout.thumbSide;
+    // The thumb travels over the track's width minus its own size, so it stays inside the track. For
+    // example, a track from 0 to 200, thumb 23 and value halfway give thumbX = 88.5.
+    const double thumbX = track.minX() + (track.width() - thumb) * fractionOfRange(*this, m_value);
+    const Rect thumbRect(thumbX, track.midY() - thumb / 2, thumb, thumb);
     // The filled part of the track ends at the thumb's centre.
-    description.drawings.push_back(ShapeDrawing { Rect(area.minX(), trackY, thumbX + thumb / 2 - area.minX(), kSliderTrackHeight),
-        minimumTrackTintColor.value_or(Color(0, 0.48, 1)), kSliderTrackHeight / 2 });
-    const Rect thumbRect(thumbX, area.midY() - thumb / 2, thumb, thumb);
-    if (auto image = currentThumbImage()) {
-        description.drawings.push_back(PictureDrawing { thumbRect, image });
-    } else {
-        // Without an image, the thumb is a light grey disc with a tinted disc inset half a point
-        // over it, which leaves a thin rim.
-        description.drawings.push_back(ShapeDrawing { thumbRect, Color::lightGrayColor(), thumb / 2 });
-        description.drawings.push_back(ShapeDrawing { thumbRect.insetBy(0.5, 0.5), thumbTintColor.value_or(Color::whiteColor()), thumb / 2 - 0.5 });
-    }
+    addTrack(description.drawings, *this, track, thumbRect.midX());
+    addThumb(description.drawings, *this, thumbRect);
+    addValueImages(description.drawings, *this, layout);
     return description;
 }
 
